The tests check panels, dialogs and event ages in another language only when the program starts in that language. A user more often picks the language in the menu while the program runs, and a catalogue swap that left the panels, the set-up dialogs or the counted ages behind would go unnoticed there. Please cover that case. The panels and dialogs already checked for a German start should also be checked after a change from English to German, and the event ages should take the right count forms as the language changes several times in one run and returns to English.

The two tests concerned both fix the language before the program exists. `eventAgesTakeTheFormOfTheirCount` writes `settings/locale` when the row names one and then calls `fixture.start()`. `aGermanStartShowsPanelsAndDialogsInGerman` stores `de` and starts. Each therefore proves that the catalogues are in place when the window's QML is first created. Neither says anything about a window that already exists when the language changes.

That difference matters because a start and a change probably take different routes. At a start, every `qsTr` binding is evaluated for the first time with the right catalogues loaded. After a change, the old catalogues have to give way to the new ones, and existing bindings have to be evaluated again. A panel that kept its first text, or a count that still used the previous language's forms, would pass both tests as they stand. The file's opening comment promises menus and tool bar after a change, but panels and dialogs only for a start.

The program offers what I need for this: `SettingsPresenter` has `set_locale`, which is a slot that QML can call too, and `QuillarcProgram` hands out its presenters through `services()`. So I store `en_GB`, start the program, and then call `set_locale`. I expect the change to take effect within that call, because the slot and its signal run synchronously. The loading behind it is outside these lines, so that remains an inference.

For the panels I want exactly the rows the German start uses: three dialogs opened through an action and two panels with an empty action. The new test's data function simply calls the existing one, so a row added later is checked for both ways of reaching German. Copying the table would let the two lists drift apart. A column that says how the language arrives would also work, but it would double the rows and put a branch in the test body.

The part that triggers the action, finds the view and waits for the text is the same in both cases, so it becomes a private static helper, `verifyRowTextShows`, which takes the window and fetches the row's columns itself. It has to be a function returning void, because `QVERIFY` and the `QTRY` macros return from the function they stand in. It goes under the plain `private:` section rather than among the slots, so Qt Test does not run it as a test of its own.

Take the row "connection setup", with `connectionSettingsAction`, `connectionPopup` and "SSL verwenden". Today the store holds `de` before the start, and the popup is opened in a program that has never been anything but German. In the new test the store holds `en_GB`, the program starts in English, `set_locale` chooses `de`, and only then is the action triggered. For "event panel" the action is empty, so the check reads `liveEventPanel` directly. If that panel was built with the window, as I expect, "Ereignisliste" can only appear if its existing text follows the change.

The ages need a different shape, because the interesting fault is a leftover from the previous language. One run goes through German, Russian, Japanese and back to English. The expected texts show two forms for German, three for Russian, one for Japanese and two for English again, so each step differs in its forms from the one before. Separate rows, each with a fresh program, would only ever test a change away from the starting language. I take the texts from what the start test already expects, so no new translation is assumed.

For an age of 3000 milliseconds the Russian text is "3 секунды назад". At present that is asked of a program started with `ru` stored. In the new run it is asked after English and German have both been in use. The last step asks for 1000 and 2000 and expects "1 second ago" and "2 seconds ago". This is worth having because English needs its singular and plural from a catalogue too, and a change back must load them rather than merely drop the Japanese texts.

The age comparison moves into `compareEventAges`, with its `QVERIFY` on the panel, its check on the invocation and its final `QCOMPARE` kept as they are. A failed check in a helper returns only from the helper, so the loop looks at `QTest::currentTestFailed()` and stops there. Otherwise one wrong language would be followed by misleading failures for the rest. The helper looks up `liveEventPanel` anew at each call, so the test does not depend on the panel object surviving a change.

The existing start tests keep their rows, expectations and names, including the rows for the C locale, which have no counterpart in a running change. The opening comment needs to say that panels, dialogs and counted texts are now checked after a change as well. Nothing in the program has to move for this. The new tests pin down behaviour it should already have, and a failure would point to a real gap in how a running window takes up a new language.

@@ -1,8 +1,9 @@
 // The program's own catalogues as they ship: a language chosen in the menu shows at once
 // in the menus and the tool bar of every open window, for every language the menu offers;
-// a start in another language shows the panels and dialogs in it too; notices raised in
-// C++ are told in the language chosen; every message of every catalogue is translated; and
-// a counted text takes the form its number asks for in each language.
+// a start in another language shows the panels and dialogs in it too, and so does a change
+// to it while the program runs; notices raised in C++ are told in the language chosen;
+// every message of every catalogue is translated; and a counted text takes the form its
+// number asks for in each language, also after a change of the language.
 
 #include "programfixture.h"
 
@@ -220,12 +221,17 @@
     void everyMessageIsTranslated();
     void eventAgesTakeTheFormOfTheirCount_data();
     void eventAgesTakeTheFormOfTheirCount();
+    void eventAgesFollowALanguageChange();
     void aGermanStartShowsPanelsAndDialogsInGerman_data();
     void aGermanStartShowsPanelsAndDialogsInGerman();
+    void aLanguageChangeShowsInPanelsAndDialogs_data();
+    void aLanguageChangeShowsInPanelsAndDialogs();
     void noticesRaisedInCodeFollowTheLanguage_data();
     void noticesRaisedInCodeFollowTheLanguage();
 
 private:
+    static void compareEventAges(VxQuickView &window, const AgeTexts &ages);
+    static void verifyRowTextShows(VxQuickView &window);
     static QString viewMenuTitle(VxQuickView &window)
     {
         const auto *menu = window.rootObject()->findChild<QObject *>(QStringLiteral("viewMenu"));
@@ -354,7 +360,35 @@
     ProgramFixture fixture;
     if (!locale.isEmpty())
         QSettings().setValue(QStringLiteral("settings/locale"), locale);
-    QObject *panel = fixture.start().windows().at(0)->rootObject()->findChild<QObject *>(QStringLiteral("liveEventPanel"));
+    compareEventAges(*fixture.start().windows().at(0), ages);
+}
+
+// One run through languages that differ in their number of forms, and back to English,
+// whose singular and plural come from a catalogue too.
+void TranslationsTest::eventAgesFollowALanguageChange()
+{
+    const QList<std::pair<QString, AgeTexts>> choices{
+        {QStringLiteral("de"), AgeTexts{{1000, "vor 1 Sekunde"}, {5000, "vor 5 Sekunden"}}},
+        {QStringLiteral("ru"), AgeTexts{{1000, "1 секунду назад"}, {3000, "3 секунды назад"},
+                                        {25000, "25 секунд назад"}}},
+        {QStringLiteral("ja"), AgeTexts{{1000, "1秒前"}, {120000, "2分前"}}},
+        {QStringLiteral("en"), AgeTexts{{1000, "1 second ago"}, {2000, "2 seconds ago"}}}};
+    ProgramFixture fixture;
+    QSettings().setValue(QStringLiteral("settings/locale"), QStringLiteral("en_GB"));
+    QuillarcProgram &program = fixture.start();
+
+    for (const auto &[locale, ages] : choices) {
+        program.services().settingsPresenter->set_locale(locale);
+        compareEventAges(*program.windows().at(0), ages);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Asks the event list of `window` for the text of every age in `ages`.
+void TranslationsTest::compareEventAges(VxQuickView &window, const AgeTexts &ages)
+{
+    QObject *panel = window.rootObject()->findChild<QObject *>(QStringLiteral("liveEventPanel"));
     QVERIFY(panel);
 
     AgeTexts shown;
@@ -383,12 +417,32 @@
 
 void TranslationsTest::aGermanStartShowsPanelsAndDialogsInGerman()
 {
+    ProgramFixture fixture;
+    QSettings().setValue(QStringLiteral("settings/locale"), QStringLiteral("de"));
+    verifyRowTextShows(*fixture.start().windows().at(0));
+}
+
+// The same panels and dialogs, in a program that started in English.
+void TranslationsTest::aLanguageChangeShowsInPanelsAndDialogs_data()
+{
+    aGermanStartShowsPanelsAndDialogsInGerman_data();
+}
+
+void TranslationsTest::aLanguageChangeShowsInPanelsAndDialogs()
+{
+    ProgramFixture fixture;
+    QSettings().setValue(QStringLiteral("settings/locale"), QStringLiteral("en_GB"));
+    QuillarcProgram &program = fixture.start();
+    program.services().settingsPresenter->set_locale(QStringLiteral("de"));
+    verifyRowTextShows(*program.windows().at(0));
+}
+
+// Triggers the data row's action, if it names one, and waits for its text in its view.
+void TranslationsTest::verifyRowTextShows(VxQuickView &window)
+{
     QFETCH(QString, action);
     QFETCH(QString, view);
     QFETCH(QString, text);
-    ProgramFixture fixture;
-    QSettings().setValue(QStringLiteral("settings/locale"), QStringLiteral("de"));
-    VxQuickView &window = *fixture.start().windows().at(0);
     QObject *root = window.rootObject();
 
     if (!action.isEmpty()) {
